When a shape record is refused because a number is not finite or does not fit single precision, the reason names only the key. For a rect, point or size it does not say which coordinate is wrong, and for a list of points it does not say which point. A script author with a long record has to hunt for the mistake.

These reasons should show the refused value, shortened when it is a very long text, and name the offending coordinates. Failures inside a keyed list of points should give the item's position, counted from 1. What is accepted or refused must not change.

The checks for numbers that are not finite all know exactly what went wrong and then discard most of it. In `pointOf` the condition tests `point.x`, `point.y` and `point.z` one by one, but the recorded reason is only that `what` holds a number that is not finite. `rect` does the same with four numbers and `planeSizeOf` with two. `realOf` and `singleRealOf` have the refused value in hand and mention only its name.

That matters because a reading records one reason and the shape is refused whole, so this one sentence is probably all that a script author gets to work with. The codes for line widths and dashes already do better: their errors are documented as saying what the property takes and what it was given. I want the numeric refusals in this class to be as useful.

Take a record whose `eArc_rect` is the text `{{0, 0}, {1e999, 5}}`. The number 1e999 is beyond the range of double, and the lenient number reader answers such a text with an infinity, so the width is probably infinite when it reaches the check. Today the reason is `"eArc_rect" holds a number that is not finite`. With the change it becomes `"eArc_rect" holds a number that is not finite: width in "{{0, 0}, {1e999, 5}}"`. The old sentence stays as the beginning, and the detail follows a colon.

I keep that beginning deliberately. Something elsewhere may look for the present wording within the reason, and appending the detail is the gentlest way to extend it. A comparison with the complete old sentence would notice the difference, which cannot be avoided when the sentence itself is what has to improve. The same pattern serves the scalar refusals: `is no finite number` and `is beyond single precision` are each followed by a colon and the value.

To name the coordinates I use a small helper, `notFiniteNames`, which takes pairs of a name and a number and answers the names of those that are not finite. An empty answer means that everything is fine, so the same call serves as the check and as the source of the message. That keeps the tested numbers and the named numbers from drifting apart, which could happen if I left the long conditions in place and worked out the names separately. When several numbers are bad they are all named, as in `x and z` or `x, y and z`, because fixing only the first would lead straight to a second refusal.

The cost on the successful path is negligible. For a good point the helper tests the three numbers with `std::isfinite`, as the condition does now, and leaves an empty `QStringList` behind. The message is built only after a refusal.

The shown value needs a limit. A text in a script may be very large, and copying it whole into an error would make the message useless. `KRVScriptDescriptor` already has a bound for exactly this purpose, `maxMessageCharacters`, which is 200, and documents that an ellipsis follows the cut. I use that constant instead of choosing another number, so that both kinds of script error shorten alike. If the cut would fall between the two halves of a surrogate pair, it moves back by one `QChar`, so that no half character ends up in the message.

Texts are shown in quotes and other scalars as `QVariant` writes them. This makes a visible distinction between a text such as `"1e300"` and a real 1e300, which appears without quotes. For `singleReal`, the text `1e300` under `gradient_endRadius` passes the finite check as a double and overflows as a float. Its reason changes from `"gradient_endRadius" is beyond single precision` to the same sentence followed by `: "1e300"`.

There is one trap in the plane forms. `planePoint` currently goes through `planeSize` and maps the width to x and the height to y. If I only added names to `planeSizeOf`, a bad x in `gradient_rPosition` would be reported as a bad width, which is worse than no name at all. So the two readers need different names for the same pair of numbers.

I solve this with a file-local function, `planePairOf`, which reads the pair and receives the two names from its caller. `planeSizeOf` passes `width` and `height`, while `planePoint` passes `x` and `y`. It can be a free function because `textOf` and `fail` are public members of the record, so the class declaration does not have to change. The alternative of an additional parameter on `planeSizeOf` would alter a signature that other readers use, only for the sake of a message. The parsing still happens in one place and both still answer the same values.

For lists of points, `pointTexts` passes the same name for every element, `a point of "sDim_points"`, so a bad point among fifty cannot be located. I add the position in parentheses, as in `a point of "sDim_points" (item 3)`. It counts from 1, as lists in script descriptors do. Inside the loop every accepted point is appended and the first bad one ends the method, so `points.size() + 1` is always the position of the current element and no separate counter is needed. This name goes to `pointOf` for every kind of refusal, so an element that is a list instead of a text also gets its position.

Text supplied by a script now goes into these format strings, so the order of substitution matters. Chained calls to `arg` would let a `%2` inside the script's text or key be taken for a placeholder. I therefore pass all the strings in one multi-argument `arg` call, which does not substitute inside its arguments. For the item number that means going through `QString::number` first.

What is accepted does not move at all. The same numbers are tested with `std::isfinite`, the getters still answer none after a refusal, and negative sizes still pass through `planeSizeOf`. Readers that call `pointOf` directly with a name of their own, such as the one for `vertexes_points`, keep that name and gain the coordinate and the shown text without any change on their side.

Tests should pin down the reason for a rect with an infinite width, a point with two bad coordinates, and a plane point and a plane size with the same bad text, which must name `x` and `width` respectively. A list whose third point is bad should mention item 3, both for an infinite coordinate and for an element of the wrong kind. I would also test a refused text longer than 200 characters and one containing `%1`, and confirm that finite values still come back unchanged and leave the reading unfailed.

@@ -17,6 +17,7 @@
 #include "scripting/resources/KRVResourceScripting.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +46,71 @@
     }
 }
 
+// A refused scalar as an error message shows it: a text in quotes, anything else as QVariant
+// writes it. A long text is cut where the command layer cuts a refused value, because a text from
+// a script may be megabytes long.
+QString shownValue(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (value.typeId() != QMetaType::QString)
+        return text;
+    qsizetype length = KRVScriptDescriptor::maxMessageCharacters;
+    if (text.size() <= length)
+        return QStringLiteral("\"%1\"").arg(text);
+    // The two halves of a surrogate pair are not parted.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return QStringLiteral("\"%1%2\"").arg(text.left(length), QString(QChar(0x2026)));
+}
+
+// One number read from a text, with the name that an error message gives it.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// The names of the numbers that are not finite, in the order given: "y", "x and z",
+// "x, y and z". Empty when every number is finite, so that it serves as the check as well.
+QString notFiniteNames(std::initializer_list<NamedNumber> numbers)
+{
+    QStringList names;
+    for (const NamedNumber& number : numbers) {
+        if (!std::isfinite(number.value))
+            names.append(QString::fromLatin1(number.name));
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// All strings go into one call of arg, so that a "%1" inside the script's text stays as it is.
+QString notFiniteReason(const QString& what, const QString& names, const QString& text)
+{
+    return QStringLiteral("%1 holds a number that is not finite: %2 in %3")
+        .arg(what, names, shownValue(text));
+}
+
+// The two numbers of a plane point or of a size, which share one text form. The names are those
+// of the caller's form, so that an error speaks of a width only where a size was expected.
+std::optional<NSPoint> planePairOf(const KRVShapeTextRecord& record, const QVariant& value,
+                                   const QString& what, const char* firstName,
+                                   const char* secondName)
+{
+    const std::optional<QString> text = record.textOf(value, what);
+    if (!text)
+        return std::nullopt;
+    const NSPoint pair = KRVNSPointFromString(*text);
+    const QString names = notFiniteNames({{firstName, pair.x}, {secondName, pair.y}});
+    if (!names.isEmpty()) {
+        record.fail(notFiniteReason(what, names, *text));
+        return std::nullopt;
+    }
+    return pair;
+}
+
 // Texts read leniently; numbers as they are (reals truncated to integers).
 double doubleOfScalar(const QVariant& value)
 {
@@ -122,7 +188,7 @@
     // The scalar itself may be NaN or infinite; stopping it here keeps such numbers out of the
     // geometry and also covers singleRealOf.
     if (!std::isfinite(*number)) {
-        fail(QStringLiteral("%1 is no finite number").arg(what));
+        fail(QStringLiteral("%1 is no finite number: %2").arg(what, shownValue(value)));
         return std::nullopt;
     }
     return number;
@@ -138,7 +204,7 @@
     // is infinite as a float, hence the second check.
     const float narrowed = static_cast<float>(*number);
     if (!std::isfinite(narrowed)) {
-        fail(QStringLiteral("%1 is beyond single precision").arg(what));
+        fail(QStringLiteral("%1 is beyond single precision: %2").arg(what, shownValue(value)));
         return std::nullopt;
     }
     return narrowed;
@@ -169,8 +235,9 @@
     if (!text)
         return std::nullopt;
     const KRVPoint point = KRVPointFromString(*text);
-    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
-        fail(QStringLiteral("%1 holds a number that is not finite").arg(what));
+    const QString names = notFiniteNames({{"x", point.x}, {"y", point.y}, {"z", point.z}});
+    if (!names.isEmpty()) {
+        fail(notFiniteReason(what, names, *text));
         return std::nullopt;
     }
     return point;
@@ -181,15 +248,8 @@
 std::optional<NSSize> KRVShapeTextRecord::planeSizeOf(const QVariant& value,
                                                       const QString& what) const
 {
-    const std::optional<QString> text = textOf(value, what);
-    if (!text)
-        return std::nullopt;
-    const NSPoint pair = KRVNSPointFromString(*text);
-    if (!std::isfinite(pair.x) || !std::isfinite(pair.y)) {
-        fail(QStringLiteral("%1 holds a number that is not finite").arg(what));
-        return std::nullopt;
-    }
-    return NSSize{pair.x, pair.y};
+    const std::optional<NSPoint> pair = planePairOf(*this, value, what, "width", "height");
+    return pair ? std::optional<NSSize>(NSSize{pair->x, pair->y}) : std::nullopt;
 }
 
 std::optional<pf::Color> KRVShapeTextRecord::colorOf(const QVariant& value,
@@ -277,9 +337,12 @@
     // Reads through text(), which has already reported a wrong kind; both origin coordinates and
     // both extents must then be finite.
     const KRVRect rect = KRVRectFromString(*value);
-    if (!std::isfinite(rect.origin.x) || !std::isfinite(rect.origin.y) ||
-        !std::isfinite(rect.size.width) || !std::isfinite(rect.size.height)) {
-        fail(QStringLiteral("\"%1\" holds a number that is not finite").arg(key));
+    const QString names = notFiniteNames({{"x", rect.origin.x},
+                                          {"y", rect.origin.y},
+                                          {"width", rect.size.width},
+                                          {"height", rect.size.height}});
+    if (!names.isEmpty()) {
+        fail(notFiniteReason(QStringLiteral("\"%1\"").arg(key), names, *value));
         return std::nullopt;
     }
     return rect;
@@ -287,10 +350,11 @@
 
 std::optional<NSPoint> KRVShapeTextRecord::planePoint(const QString& key) const
 {
-    // Shares the parsing and the finite check of planeSize, and maps the width back to x and the
-    // height back to y.
-    const std::optional<NSSize> pair = planeSize(key);
-    return pair ? std::optional<NSPoint>(NSPoint{pair->width, pair->height}) : std::nullopt;
+    // Shares the parsing and the finite check of planeSizeOf, but an error names the numbers x
+    // and y.
+    const std::optional<QVariant> value = valueOf(key);
+    return value ? planePairOf(*this, *value, QStringLiteral("\"%1\"").arg(key), "x", "y")
+                 : std::nullopt;
 }
 
 std::optional<NSSize> KRVShapeTextRecord::planeSize(const QString& key) const
@@ -349,8 +413,11 @@
     for (const QVariant& text : *texts) {
         // One bad element gives up the whole list, and pointOf has by then recorded the reason. An
         // empty list is a valid answer and comes back as an empty QStringList, not as none.
+        // Every point before this one has been appended, so the size gives its position, which
+        // is counted from 1 as scripts count.
+        const QString position = QString::number(points.size() + 1);
         const std::optional<KRVPoint> point =
-            pointOf(text, QStringLiteral("a point of \"%1\"").arg(key));
+            pointOf(text, QStringLiteral("a point of \"%1\" (item %2)").arg(key, position));
         if (!point)
             return std::nullopt;
         points.append(KRVStringFromPoint(*point));
